The shell benchmarks rely on begin and end calls that are matched by hand. Four loops stop the clock with `PauseTiming` and must remember `ResumeTiming`, and a forgotten resume would silently spoil the figures. The child process that measures start-up installs its paint filter in one place and removes it in another, and it watches the whole application during start-up only to discard what it saw. Please make the extent of each untimed stretch and each paint watch evident from the code's structure. What is timed, and which paint ends the wait, must stay the same.

The awkwardness here is one idiom that appears in two forms. A state is switched on by one call and switched off by another, and only the author's care keeps the two together. The benchmark loops do this with `state.PauseTiming()` and `state.ResumeTiming()`, and the start-up child does it with `installEventFilter` and `removeEventFilter`. C++ has a direct way to express such an extent, which is an object whose lifetime is that extent. I want to use it for both forms.

The timing calls matter most, because a mistake there is quiet. If someone adds an early `continue` between a pause and its resume, or deletes the resume while rearranging a loop, the program still compiles and still prints a number. That number is then wrong, and the ratio computed from it is wrong too. In the loop that times `window->BuildTree()` there are two such pairs around a single timed statement, so four of the eight lines in the loop body are bookkeeping.

The paint watch has a different flaw. In `RunChild` one `FirstPaint` object serves both modes. The caller installs it as a filter, and `WaitFor` removes it from the widget. For the editor it is first installed on `qApp`, so it sees the events of the whole application while `shell::Main()` runs. After that `Painted` is set back to `false`, the filter comes off `qApp`, and it goes onto the main window. Nothing reads the flag before it is reset, so the first watch contributes nothing.

For the clock I add a small class, `UntimedScope`, which calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor. It holds a reference to the `benchmark::State` and cannot be copied, since a copy would resume the clock a second time. An alternative is a function that takes a lambda and runs it off the clock. That reads well for a single expression, but the loops here also have multi-statement stretches that assign to variables outside them, and a plain scope handles those without captures.

Two of the loops need a window that is made off the clock and then used on it. With only the scope object, `window` would have to be declared empty and then filled inside a nested block. I prefer a helper, `UntimedWindow`, that opens the scope and returns `std::make_unique<shell::frmMain>()`. The returned pointer is constructed before the local scope object is destroyed, so the whole construction of the window falls within the pause, as it does today. The caller keeps a single line, `auto window = UntimedWindow(state);`.

The end of each iteration needs some care. In the loops that tear something down, the scope object is declared after the `unique_ptr`, so it is destroyed before it. If I relied on the `unique_ptr` destructor to free the window or the tree, that work would happen after the clock resumed and would be charged to the benchmark. The explicit `window.reset()` and `tree.reset()` therefore stay, placed after the scope object is declared. What the destructor then finds is a null pointer, just as it does now.

Take one iteration of the loop around `window->BuildTree()`. Today the clock stops, the window is made, the clock starts, the tree is built, the clock stops, `FullTreeNodes` is read, the window is destroyed, and the clock starts again. Under the new lines `UntimedWindow` accounts for the first stop and start. The scope object declared after `BuildTree()` accounts for the second. The sequence of calls on `state` is still pause, resume, pause, resume, and the one statement between the pairs is still the only substantial work on the clock.

The club expansion loop is simpler, because its pause already covers the body of an `if`. With `data::ClubCount` at 10000, which is what the full world holds, `club` starts at 10000 and the first iteration enters that branch. It rebuilds the window off the clock and sets `club` to 0. The new scope object is the first statement of the branch, and its closing brace resumes the clock before `++club` runs. Iterations that skip the branch never touch the clock, as before.

I leave the order inside that branch alone. The old window is reset before the new one is made, so two full windows never exist at once. Folding both steps into an assignment from `UntimedWindow` would build the new window while the old one was still alive, which changes the memory picture for no gain. The helper would also open a second pause inside the first, and I do not want nested pauses.

For the paint watch, `FirstPaint` takes the widget in its constructor and installs itself there. `Wait` only runs the event loop until the flag is set. No removal call is needed, because Qt drops an event filter automatically when the filter object is destroyed. The flag becomes private, since no caller should reset it any more. A watch on another widget is simply another object, which starts with `Painted` false.

The moment at which the watch begins must not move. In the empty mode the filter goes on before `show()`, so a paint delivered during that call would still be counted, and the new code constructs `paint` before `empty.show()` for that reason. In the editor mode the filter that counts goes on after `shell::Main()` returns, and the new object is constructed at that same point. A splash paint during start-up sets `Painted` to true today and is then wiped. Under the new code it is never observed, and the wait ends at the same main window paint.

The empty window can also become a local `QWidget` rather than a `std::unique_ptr<QWidget>` declared at the top for both modes. It is used only inside its own branch, and it is declared before the watch, so the watch is destroyed first. `app` is declared earlier still and outlives both. In the editor mode the main window outlives the watch, because the windows live until the program ends, and the automatic removal of the filter covers that case.

One small effect on the measurements should be stated plainly. The editor child no longer passes every application event through a filter whose result is thrown away, so it does slightly less work during start-up. I expect this to be lost in the noise of launching a process, and it is in any case overhead that the user's own start-up does not have. The return codes stay as they are, with 1 when `shell::Main()` refuses and 0 otherwise.

There is no separate test to write for a benchmark program, but a check after the change is easy to describe. Every benchmark should still run under its present name, since the summary most likely looks the times up by name. The `nodes` counter should show the same count, and both child modes should exit with 0. A useful review question is whether any `PauseTiming` or `ResumeTiming` call remains outside `UntimedScope`, and the answer should be no.

@@ -64,21 +64,29 @@
     shell::InitTexts();
 }
 
-// Runs the event loop until the widget has painted once.
-struct FirstPaint : QObject {
-    bool Painted = false;
+// Watches one widget for its first paint, from the construction of this
+// object to its end (Qt drops an event filter that is destroyed).
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Runs the event loop until the widget has painted once.
+    void Wait()
+    {
+        while (!Painted)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
             Painted = true;
         return false;
     }
-    void WaitFor(QWidget* widget)
-    {
-        while (!Painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        widget->removeEventFilter(this);
-    }
+
+private:
+    bool Painted = false;
 };
 
 // Start-up is measured as the user meets it: a fresh process, from its
@@ -87,26 +95,21 @@
 int RunChild(const std::string& mode, int argc, char** argv)
 {
     QApplication app(argc, argv);
-    FirstPaint paint;
-    std::unique_ptr<QWidget> empty;
     if (mode == "empty") {
-        empty = std::make_unique<QWidget>();
-        empty->resize(700, 480);
-        empty->installEventFilter(&paint);
-        empty->show();
-        paint.WaitFor(empty.get());
+        QWidget empty;
+        empty.resize(700, 480);
+        FirstPaint paint(empty);
+        empty.show();
+        paint.Wait();
         return 0;
     }
     shell::PrepareApplication();
     platform::SetProgramFolder(QString::fromLocal8Bit(argv[2]));
-    qApp->installEventFilter(&paint);
     if (!shell::Main())
         return 1;
     // Only the main window's own paint counts.
-    paint.Painted = false;
-    qApp->removeEventFilter(&paint);
-    shell::MainWindow()->installEventFilter(&paint);
-    paint.WaitFor(shell::MainWindow());
+    FirstPaint paint(*shell::MainWindow());
+    paint.Wait();
     return 0;
 }
 
@@ -140,6 +143,26 @@
         RunProcess(state, "editor");
 }
 
+// Stops the benchmark's clock for as long as it lives. What is to be
+// destroyed off the clock must be reset while it does.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : Timed(state) { Timed.PauseTiming(); }
+    ~UntimedScope() { Timed.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& Timed;
+};
+
+// A main window as designed, made off the clock.
+std::unique_ptr<shell::frmMain> UntimedWindow(benchmark::State& state)
+{
+    UntimedScope untimed(state);
+    return std::make_unique<shell::frmMain>();
+}
+
 int FullTreeNodes = 0;  // as many as BuildTree adds for the full world
 
 void TreeItemsFloor(benchmark::State& state)
@@ -155,9 +178,8 @@
             root->addChild(item);
         }
         tree->addTopLevelItem(root);
-        state.PauseTiming();
+        UntimedScope untimed(state);
         tree.reset();
-        state.ResumeTiming();
     }
 }
 
@@ -165,14 +187,11 @@
 {
     sample_data::FillFullWorld();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto window = std::make_unique<shell::frmMain>();
-        state.ResumeTiming();
+        auto window = UntimedWindow(state);
         window->BuildTree();
-        state.PauseTiming();
+        UntimedScope untimed(state);
         FullTreeNodes = window->TreeView1->Count();
         window.reset();
-        state.ResumeTiming();
     }
     state.counters["nodes"] = FullTreeNodes;
 }
@@ -183,14 +202,11 @@
 {
     sample_data::FillFullWorld();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto window = std::make_unique<shell::frmMain>();
-        state.ResumeTiming();
+        auto window = UntimedWindow(state);
         window->BuildTree();
         window->show();
-        state.PauseTiming();
+        UntimedScope untimed(state);
         window.reset();
-        state.ResumeTiming();
     }
 }
 
@@ -214,13 +230,12 @@
     int32_t club = data::ClubCount;
     for (auto _ : state) {
         if (club >= data::ClubCount) {
-            state.PauseTiming();
+            UntimedScope untimed(state);
             window.reset();
             window = std::make_unique<shell::frmMain>();
             window->BuildTree();
             window->show();
             club = 0;
-            state.ResumeTiming();
         }
         ++club;
         platform::TreeNode* node = window->TreeView1->Node(QStringLiteral("clu") + QString::number(club));
